The multimode filter tests measure the state-variable types by their gain at the cutoff, where the 12 dB low, band and high pass all give 0.7071. The constant-input check separates out only the low passes, so a band pass and a high pass could be swapped unnoticed. A silent notch, or an allpass that merely returns its input, would pass too. Please check the gain and phase of these types below, at and above the cutoff, for more than one cutoff and resonance, and check that notches and allpasses keep a constant input. For the 24 dB notch, the constant-input check is enough.

The table in StateVariableTypesHaveTheirGainAtTheCutoff looks thorough, but one point on a response curve says little about its shape. At "q" 0 the rows for lowPass12, bandPass12 and highPass12 all expect 0.7071, and the three 24 dB rows all expect 0.125. The numbers are right; they just cannot tell one response from another, because a second-order section has the same gain at its cutoff at all three of these outputs.

The constant-input check makes up for part of that. It expects 1.0 times the input from the low passes and 0 from the band and high passes, so it singles out the low passes. Between bandPass12 and highPass12 nothing is left to tell them apart: both have gain 0.7071 at the cutoff and both end at 0 on a constant input. The 24 dB pair has the same gap with 0.125.

The notches and allpasses are weaker still. The notch rows expect gain 0 at the cutoff, which a unit that outputs silence also delivers, and no notch appears in the constant-input rows. The allpass rows expect gain 1, and steadySineGain returns a magnitude, so a unit that hands its input straight through looks like a perfect allpass. What makes an allpass an allpass is its phase, and these checks do not look at it.

I want to compare the whole complex response at several frequencies with the response that the type should have. The alternative is a second table of hand-computed gains at, say, an octave either side. That would separate band pass from high pass, but it would still miss the phase, and a reader would have to trust a block of unexplained decimals. A formula for the expected response is shorter and says where each number comes from.

The expected response is the second-order analogue prototype: a shared denominator 1 + s/Q + s², with numerator 1 for the low pass, s for the band pass, s² for the high pass, 1 + s² for the notch and 1 - s/Q + s² for the allpass. It agrees with the existing rows. At the cutoff s is j, the denominator is j/Q, and the low, band and high pass all have magnitude Q. The table's comment gives 0.3535 per stage at 24 dB, so I square a stage at half the resonance, which gives the 0.125 of the 24 dB rows.

A digital filter only matches that prototype on a bent frequency axis. I take the state-variable filter to be the usual trapezoidal form, whose cutoff is tuned through a tangent, so the prototype has to be read at tan(πf/rate) / tan(πfc/rate) instead of f/fc. That is an inference, but the existing checks support it: the notch reaches zero at exactly 1000 Hz, and the allpasses stay flat far above the cutoff. At 4000 Hz with a 1000 Hz cutoff the ratio is about 4.09 rather than 4, a difference that the tolerance would notice.

Take highPass12 at "q" 0, cutoff 1000 Hz, and suppose the unit ran the band pass in its place. Under the present checks it gives 0.7071 at the cutoff and 0 on a constant input, so it passes. With the new check at 4000 Hz the expected magnitude is about 0.998, while the band pass gives about 0.244. At 250 Hz the high pass should give about 0.062 and the band pass gives about 0.249. Both differences are far beyond 2e-3.

Now take allPass12 replaced by a plain copy of the input. Its magnitude is 1 at every frequency, so the present checks accept it. At the cutoff the prototype gives exactly -1, so the copy is wrong by 2. For allPass24 the cutoff alone would not help, since two inversions in series give +1 again. At 500 Hz, however, the two stages at "q" 0 should turn the phase by about -248 degrees, and a copy turns it by none. So both allpasses need points away from the cutoff as well as on it.

To get the phase I need a small helper next to the fixture, because steadySineGain discards it. The helper keeps the sine and cosine sums as one complex number. For an output of gain g and phase φ, the products with the sine and the cosine average to half of g cos φ and half of g sin φ, so twice the mean is the response itself. I keep the default lengths of steadySineGain, 24000 samples to settle and 9600 to measure. At 48 kHz the latter is 0.2 seconds, which holds whole periods for any multiple of 5 Hz, and the frequencies I choose, from 250 Hz to 12000 Hz, are all multiples of it.

The fixture pins the cutoff at 1000 Hz, so a comparison at one cutoff would not show that the response moves with the setting. I give the constructor a third argument that defaults to 1000 Hz, which leaves the existing constructions as they are. The new test uses 1000 and 3000 Hz. At 3000 Hz the highest point, four times the cutoff, is 12000 Hz, which stays well below half the engine rate and puts the bent axis to a harder test.

For the resonance I use the two settings whose values the table already documents: "q" 0 is 0.7071 and "q" 1 is 10. Anything between them would rest on a mapping that I would have to guess. The tolerance follows the same rule as the gain test, 2e-3 up to unity and proportional above it. It applies to the distance between two complex numbers, so it limits gain and phase errors together.

I leave the 24 dB notch out of the prototype comparison. A zero at the cutoff does not settle how its two stages are combined, and I do not want to assert a shape that I would only be assuming. The gap that matters, silence being accepted, closes once it must hold a constant input, and that follows from any sensible notch. A comment in the new test says so.

The constant-input rows therefore gain notch12, notch24, allPass12 and allPass24, each expected at the full 0.5. The poles are fast at a 1000 Hz cutoff, so one second is ample for settling within 1e-4. This makes the test's name untrue, since low passes are not the only types that pass direct current, so I rename it after the types that stop it. The comment above the rows needs the same correction, and so do the opening words about a fixed cutoff. The rename only matters to someone who filters by the full test name, which I consider acceptable.

The new test makes 180 short runs: nine types, two resonances, two cutoffs and five frequencies. Each run builds a fresh MultiFilter, so no state carries over from one frequency to the next, and each runs 33600 samples, which should stay cheap for a filter this small. A failure message has to name the type, "q", cutoff and frequency along with both complex values, because with nested loops the failing line alone would not say which case broke.

@@ -1,7 +1,8 @@
 /*
  * Tests the multimode filter, built by type id 4000, through a MultiFilter fixture with the cutoff
- * fixed at 1000 Hz. It checks the gain of the state-variable types at the cutoff, that the
- * allpasses are flat, and which types pass a constant input. It also checks the vintage types
+ * at 1000 Hz unless a test gives another. It checks the gain of the state-variable types at the
+ * cutoff, their gain and phase around it against the second-order prototype, that the allpasses
+ * are flat, and which types pass a constant input. It also checks the vintage types
  * against a SingleSampleLadderFilter run with the same settings, and the cases that pass the input
  * through: dry mix, off, and types outside the list. Last, it checks that a type change makes the
  * unit match a fresh one from the next block.
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
+
 namespace tarvex::test
 {
 namespace
@@ -22,10 +26,10 @@
 
 struct MultiFilter : RuntimeDevice<DataModelMultimodeFilterDevice>
 {
-    // Cutoff 1000 Hz and the given type and "q", committed as a silent rebuild would.
-    MultiFilter (int type, float q = 0.0f) : RuntimeDevice (4000)
-    {
-        set (device.getCutoff().frequency, 1000.0f);
+    // The given type, "q" and cutoff in Hz, committed as a silent rebuild would.
+    MultiFilter (int type, float q = 0.0f, float cutoff = 1000.0f) : RuntimeDevice (4000)
+    {
+        set (device.getCutoff().frequency, cutoff);
         set (device.getQ().generic, q);
         setType (type);
     }
@@ -38,6 +42,52 @@
         block();
     }
 };
+
+// The steady-state response at one frequency: its magnitude is the gain and its argument the phase
+// by which the output leads the input. The frequency must be a multiple of 5 Hz, so that the
+// measured 9600 samples hold whole periods at 48 kHz.
+std::complex<double> steadySineResponse (MultiFilter& filter, double frequency)
+{
+    constexpr int settleSamples = 24000, measureSamples = 9600;
+    const double w = juce::MathConstants<double>::twoPi * frequency / filter.engineRate;
+    std::complex<double> sum;
+
+    for (int n = 0; n < settleSamples + measureSamples; ++n)
+    {
+        const double x = std::sin (w * n);
+        const double y = filter.sample ({ (float) x, (float) x }).left;
+
+        if (n >= settleSamples)
+            sum += y * std::complex<double> (x, std::cos (w * n));
+    }
+
+    return 2.0 * sum / (double) measureSamples;
+}
+
+// The response of the analogue second-order prototype at `ratio` times its cutoff. The 24 dB types
+// are two equal stages in series, each at half the resonance.
+std::complex<double> prototypeResponse (int type, double resonance, double ratio)
+{
+    const bool twoStages = type == Type::lowPass24 || type == Type::bandPass24 || type == Type::highPass24
+                           || type == Type::allPass24;
+    const std::complex<double> s (0.0, ratio);
+    const auto damping = s / (twoStages ? 0.5 * resonance : resonance);
+    auto stage = 1.0 / (1.0 + damping + s * s);
+
+    switch (type)
+    {
+        case Type::bandPass12:
+        case Type::bandPass24: stage *= s; break;
+        case Type::highPass12:
+        case Type::highPass24: stage *= s * s; break;
+        case Type::notch12: stage *= 1.0 + s * s; break;
+        case Type::allPass12:
+        case Type::allPass24: stage *= 1.0 - damping + s * s; break;
+        default: break; // the low passes
+    }
+
+    return twoStages ? stage * stage : stage;
+}
 } // namespace
 
 TEST (SynthMultimodeFilterDevice, StateVariableTypesHaveTheirGainAtTheCutoff)
@@ -50,6 +100,8 @@
     };
 
     // "q" 0 is the Butterworth resonance 0.7071 (0.3535 per stage at 24 dB), "q" 1 resonance 10.
+    // Low, band and high pass share one gain at the cutoff; the prototype test below tells them
+    // apart.
     const Row rows[] {
         { Type::lowPass12, 0.0f, 0.7071 },  { Type::bandPass12, 0.0f, 0.7071 }, { Type::highPass12, 0.0f, 0.7071 },
         { Type::lowPass24, 0.0f, 0.125 },   { Type::bandPass24, 0.0f, 0.125 },  { Type::highPass24, 0.0f, 0.125 },
@@ -67,7 +119,37 @@
     }
 }
 
-TEST (SynthMultimodeFilterDevice, AllpassesPassEveryFrequencyAndOnlyLowPassesPassDirectCurrent)
+TEST (SynthMultimodeFilterDevice, StateVariableTypesFollowThePrototypeAroundTheCutoff)
+{
+    // The 24 dB notch is left to the checks at the cutoff and at direct current.
+    const int types[] { Type::lowPass12,  Type::lowPass24, Type::bandPass12, Type::bandPass24, Type::highPass12,
+                        Type::highPass24, Type::notch12,   Type::allPass12,  Type::allPass24 };
+
+    for (const int type : types)
+    {
+        for (const auto& [q, resonance] : { std::pair { 0.0f, 0.7071 }, std::pair { 1.0f, 10.0 } })
+        {
+            for (const double cutoff : { 1000.0, 3000.0 })
+            {
+                for (const double multiple : { 0.25, 0.5, 1.0, 2.0, 4.0 })
+                {
+                    MultiFilter filter (type, q, (float) cutoff);
+                    // The digital filter meets the prototype on a frequency axis bent by a tangent.
+                    const double scale = juce::MathConstants<double>::pi / filter.engineRate;
+                    const double ratio = std::tan (scale * cutoff * multiple) / std::tan (scale * cutoff);
+                    const auto expected = prototypeResponse (type, resonance, ratio);
+                    const auto actual = steadySineResponse (filter, cutoff * multiple);
+                    // The tolerance grows with the gain above unity, as in the test at the cutoff.
+                    EXPECT_LE (std::abs (actual - expected), 2.0e-3 * std::max (1.0, std::abs (expected)))
+                        << type << " q " << q << " cutoff " << cutoff << " at " << cutoff * multiple << ": " << actual
+                        << " instead of " << expected;
+                }
+            }
+        }
+    }
+}
+
+TEST (SynthMultimodeFilterDevice, AllpassesPassEveryFrequencyAndOnlyBandAndHighPassesStopDirectCurrent)
 {
     for (const int type : { (int) Type::allPass12, (int) Type::allPass24 })
     {
@@ -84,9 +166,11 @@
         float dc;
     };
 
-    // A constant 0.5 runs for 48000 samples, one second at 48 kHz; only the low passes must end at
-    // 0.5 and all the others at 0.
-    for (const auto& row : { Row { Type::lowPass12, 1.0f }, Row { Type::lowPass24, 1.0f }, Row { Type::bandPass12, 0.0f },
+    // A constant 0.5 runs for 48000 samples, one second at 48 kHz; the low passes, notches and
+    // allpasses must end at 0.5 and the band and high passes at 0.
+    for (const auto& row : { Row { Type::lowPass12, 1.0f }, Row { Type::lowPass24, 1.0f }, Row { Type::notch12, 1.0f },
+                             Row { Type::notch24, 1.0f }, Row { Type::allPass12, 1.0f }, Row { Type::allPass24, 1.0f },
+                             Row { Type::bandPass12, 0.0f },
                              Row { Type::bandPass24, 0.0f }, Row { Type::highPass12, 0.0f }, Row { Type::highPass24, 0.0f },
                              Row { Type::vintageHighPass12, 0.0f }, Row { Type::vintageHighPass24, 0.0f } })
     {
